The test of the task list follows a single task of the second client, so it cannot tell whether a rename reaches only the task it is meant for. A task that appears twice in the list or in the explorer also goes unnoticed, because any match by name is enough. Have the second client make two tasks and rename them one after the other. At each step, both the list and the explorer must show the expected names exactly once, without the former ones. When one of these steps fails, the message should give the names that both views hold.

The second client makes one task, Visitor, and the test waits until both the list and the explorer know that name. It then renames the task to Renamed and waits until the new name is there and the old one is gone, first in the list and then in the explorer. Around those waits it checks that the explorer still has the computer as its current item and that the number of rows has not changed.

The first weakness is that only one task is in play. A view that handles a task notice has to find the item that belongs to the task, and a mistake in that search only shows when there is another task whose item can be hit. With Visitor alone, the test looks at no other name, so damage to a neighbouring row has no check that would catch it.

The second weakness is the membership test itself. `explored` returns true at the first child with the right text, and `shows` is a `std::find` over the rows, so two items with the same name look the same as one. The row count does not help at creation, because `count` is taken after Visitor has appeared and would simply include the duplicate. The explorer has no count check at all.

An example makes this concrete. Suppose the list held `{"Visitor", "Visitor"}` after the first task was made. `shows("Visitor")` is true, `count` becomes 2, and a rename that changes both rows to Renamed satisfies every remaining check of the list. With a check for exactly one occurrence, the name is counted twice, the wait never succeeds, and the test fails at the step where the duplicate arises.

The other example concerns the neighbour. With two tasks the list holds Visitor and Lodger, and renaming the first must give Renamed and Lodger. If the program relabelled both rows, the rows would be `{"Renamed", "Renamed"}`. The present condition, Renamed shown and Visitor not shown, accepts that, and the size still matches. Asking for Renamed once, Lodger once and Visitor not at all rejects it on two grounds.

I want the second rename as well, from Lodger to Settled, and not just a second task standing by. The first rename concerns the task that was made first, so a view that always changed the earliest new item would still pass. Renaming the later task afterwards exercises the other position, and Renamed has to survive it. At the end, both former names must be gone from both views, so an old label that comes back is caught too.

For the comparison I prefer one small function that takes the names a view holds, the names wanted once and the names that must be absent. The list already has `rows`, which collects its texts, so the explorer only needs a counterpart that collects the texts of the computer's children. Keeping `explored` and `shows` and adding conditions for each name would repeat long expressions at every step, and it would be easy to forget one view in one of them. Other tasks and the explorer's special items may stand beside ours, so the function ignores names it was not asked about instead of comparing whole lists.

The list and the explorer are then checked in the same wait. Today the rename waits for the list first and for the explorer afterwards, so a failure there at least says which view is behind. A combined wait would lose that, and therefore the failure message prints the names of both views through `testing::PrintToString`. That also separates a missing name from a doubled one, which a bare false does not. The two renames no longer get a separate wait for each view, which should not matter, since both views probably follow the same notice.

The existing checks stay. The computer must remain the explorer's current item after the creations and after each rename, and it must still be expanded. I take `count` once both tasks are shown and compare the row count with it after each rename, because a rename must neither add nor remove a row. I do not compare against a count from before the first task, since that would rest on when the list fills itself, which this test has no need to settle.

The second client needs nothing new. It is already run with `new` and a name, and with `rename`, a handle and a name, and its zero answer is already treated as a failure. Each handle gets a variable named after its task, so that the two renames cannot be confused. The file uses `std::find` and `std::vector` without including their headers directly, and as the new function leans on `std::count`, `std::all_of` and `std::none_of`, I include `<algorithm>` and `<vector>`. The comment at the top should also speak of two tasks renamed in turn.

@@ -1,17 +1,19 @@
 // The virus views and the task list on a private QnEngine. The views read the list the server
 // published at start: EICAR-Test-File is found under its letter from a result's virus name and
 // under a user filter "EICAR*", and the panel describes it. The task list follows, through the
-// server message client, the new and renamed tasks of a second client in a process of its own,
-// and the explorer with them.
+// server message client, two tasks that a second client in a process of its own makes and then
+// renames in turn, and the explorer with them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/tests/poll_until.h"
@@ -106,6 +108,18 @@
   std::unique_ptr<CServerClient> client_;
 };
 
+// Whether names holds each of shown exactly once and none of gone; other names do not matter.
+bool holdsOnce(const std::vector<std::string>& names, const std::vector<std::string>& shown,
+               const std::vector<std::string>& gone) {
+  auto times = [&](const std::string& name) {
+    return std::count(names.begin(), names.end(), name);
+  };
+  return std::all_of(shown.begin(), shown.end(),
+                     [&](const std::string& name) { return times(name) == 1; }) &&
+         std::none_of(gone.begin(), gone.end(),
+                      [&](const std::string& name) { return times(name) != 0; });
+}
+
 std::string currentRow(const QTreeWidget& view) {
   const QTreeWidgetItem* row = view.currentItem();
   return row ? row->text(0).toStdString() : std::string();
@@ -167,10 +181,11 @@
   QTreeWidgetItem* computer = explorer->FindItemDeep(TI_COMPUTER, comGetLocalServer());
   ASSERT_NE(computer, nullptr);
   explorer->setCurrentItem(computer);
-  auto explored = [&](const std::string& name) {
+  auto branches = [&] {
+    std::vector<std::string> out;
     for (int i = 0; i < computer->childCount(); ++i)
-      if (computer->child(i)->text(0).toStdString() == name) return true;
-    return false;
+      out.push_back(computer->child(i)->text(0).toStdString());
+    return out;
   };
   auto rows = [&] {
     std::vector<std::string> out;
@@ -178,20 +193,34 @@
       out.push_back(list->topLevelItem(i)->text(0).toStdString());
     return out;
   };
-  auto shows = [&](const std::string& name) {
-    const std::vector<std::string> r = rows();
-    return std::find(r.begin(), r.end(), name) != r.end();
-  };
-
-  const u32 handle = secondClient("new Visitor");
-  ASSERT_NE(handle, 0u);
-  EXPECT_TRUE(serveUntil([&] { return shows("Visitor") && explored("Visitor"); }));
+  // Waits until the list and the explorer both hold each of shown once and none of gone.
+  auto follow = [&](const std::vector<std::string>& shown, const std::vector<std::string>& gone) {
+    return serveUntil([&] {
+      return holdsOnce(rows(), shown, gone) && holdsOnce(branches(), shown, gone);
+    });
+  };
+  auto held = [&] {
+    return "list " + ::testing::PrintToString(rows()) + ", explorer " +
+           ::testing::PrintToString(branches());
+  };
+
+  const u32 visitor = secondClient("new Visitor");
+  ASSERT_NE(visitor, 0u);
+  EXPECT_TRUE(follow({"Visitor"}, {})) << held();
+  const u32 lodger = secondClient("new Lodger");
+  ASSERT_NE(lodger, 0u);
+  EXPECT_TRUE(follow({"Visitor", "Lodger"}, {})) << held();
   EXPECT_EQ(explorer->currentItem(), computer);
   EXPECT_TRUE(computer->isExpanded());
   const size_t count = rows().size();
-  ASSERT_NE(secondClient("rename " + std::to_string(handle) + " Renamed"), 0u);
-  EXPECT_TRUE(serveUntil([&] { return shows("Renamed") && !shows("Visitor"); }));
-  EXPECT_TRUE(serveUntil([&] { return explored("Renamed") && !explored("Visitor"); }));
+
+  // Each rename reaches its own task and leaves the other one alone.
+  ASSERT_NE(secondClient("rename " + std::to_string(visitor) + " Renamed"), 0u);
+  EXPECT_TRUE(follow({"Renamed", "Lodger"}, {"Visitor"})) << held();
+  EXPECT_EQ(explorer->currentItem(), computer);
+  EXPECT_EQ(rows().size(), count);
+  ASSERT_NE(secondClient("rename " + std::to_string(lodger) + " Settled"), 0u);
+  EXPECT_TRUE(follow({"Renamed", "Settled"}, {"Visitor", "Lodger"})) << held();
   EXPECT_EQ(explorer->currentItem(), computer);
   EXPECT_EQ(rows().size(), count);
   delete explorer;
